When RawFlashWrite or one of the JTAG erases (page, user space, mass) fails partway, the flash control is left in its write or erase state. Parts held in core reset for an erase without full flash access also stay held. A user space erase even ignores a failed key write, so it can report success when no erase was started. A failure partway should return the flash control to idle, release a held part, and report the step that failed. If the release is refused, the run state should become unknown. Successful operations should behave as they do today.

The common fault is that the clean-up belongs to the success path. RawFlashWrite writes kFlashControlIdle only under `!failed(s)`, so a failed byte skips the one command that would take the target out of its write state. The function then clears m_flashBusy and returns 0, and the caller has no hint that the flash control was left where it was.

ErasePage has the same fault over JTAG. It selects kFlashControlErase, sets the address, writes kJtagEraseKey, switches to kFlashControlErasePoll and reads twice. Every failure before the last read returns at once. The failure of the last read is returned directly as well. Depending on the step, the control therefore stays in the erase or the polling state.

JtagEraseUserSpace does have a common failure exit, the `stop` lambda, but that exit only closes the progress display, ends flash access if it was opened, and shows the box. It neither resets the flash control nor undoes suspendForJtagErase. On families with jtagFlashInCoreReset the part is therefore still held in core reset after the user has dismissed the box. JtagMassErase is barer still, because its `stop` only warns and returns.

The user space erase also loses a status. The result of the first JtagWriteFlashData(kJtagEraseKey) is used only to decide whether the second half runs, and the result of the second key write is not tested at all. After the fixed wait, `s` is assigned again by the two JtagReadFlashData calls. If those succeed, the earlier failure is gone.

Take JtagEraseUserSpace(false) on a part without a second erase address, with the key write returning st::FlashFailure. Today the function sits through the 2.6 s wait and reads the flash data, and if both reads and the remaining commands succeed it returns st::Ok for an erase that never started. With the check in place it stops at the key write, shows "Failed Writing Flash.\r\n" and returns st::FlashFailure without the wait. JtagMassErase probably has that wording for its own key write already, so I reuse it.

For the second example, take JtagMassErase on a family with jtagFlashInCoreReset, where selecting kFlashControlMassErase fails. Today the result is one warning, with the part still in core reset and the host's run state probably still CoreReset. Afterwards the control is written to idle, the part is reset, the run state becomes Reset, and the same warning and status come back to the caller.

In RawFlashWrite the simplest correct form is to write idle unconditionally and combine the two statuses with firstFailure, which returns its first argument if that one failed. A failed byte still gives 0, a failed idle write after good data still gives 0, and a clean run still gives 1. The idle write also goes out when selecting the write state failed. I want that, because a failed reply does not prove that the command never reached the target.

In ErasePage I fold the two reads into the existing chain of conditions, so that there is one failure branch with one idle write. The status of that write is ignored, since the status worth returning is that of the step that went wrong. A successful page erase keeps its present ending and still leaves the control in polling. Adding an idle write there would change the command sequence of every good erase, which nothing here calls for.

For the two longer erases, `stop` is the natural place for the clean-up, because each failure already goes through it. It has to know how far the erase has got, so I keep two local flags: `suspended`, set once suspendForJtagErase has succeeded, and `selected`, set just before the erase state is written. I considered writing idle and resetting unconditionally in `stop`, but it also serves failures where neither applies. If BeginFlashAccess fails there is nothing to reset, and if suspendForJtagErase itself fails the run state should stay as that function leaves it. Another possibility is a scope guard like SfrOverride, but it would run after the warning box, leaving the part held while the user reads the message.

The order inside `stop` matters. The control goes to idle first, while the target is still in the state in which flash commands are accepted. Only then does EndFlashAccess or resetAfterJtagErase run, and the box comes last, as it does now after EndFlashAccess. The two ways of releasing the part never combine, because `suspended` is set only in the branch that does not open flash access. With flash access open, putting the target back on failure remains the job of EndFlashAccess.

Both flags must also be cleared at the right moment. Once the reads succeed, the erase is over, and a later failure in EndFlashAccess must not send another flash control write after access has been closed. `suspended` is cleared just before the final resetAfterJtagErase, so that a refused reset is not repeated by `stop`. This is the same pattern that `opened` already follows around EndFlashAccess.

The failure exits now depend on resetAfterJtagErase, which makes its own weakness more relevant. It sets the host's run state to Reset before sending the command, and leaves it at Reset even if runControl fails. I let it set runstate::Unknown in that case, so the host does not claim a reset that was refused. It still returns the command's status, and families that are not held in core reset still return st::Ok with nothing sent.

The cost is that a target which has stopped answering altogether may now take a further reply time-out or two before the box appears. I accept that, because a target that refused a single step but still answers is left usable. Callers keep the same interface: JtagMassErase is used by the DSR download and the raw console, and both still receive the status of the failed step. They do notice that a failed key write in a user space erase is now an error, and that a held part comes back reset.

Tests should fail one step at a time. For RawFlashWrite and ErasePage, the last command after a refused step should be the idle write, and the result should be the original failure. For JtagEraseUserSpace, a refused key write should return its status without waiting, in the first half and in the second. On a core reset family, a failure after the suspend should leave the run state Reset, or Unknown if the reset is refused as well, with the final reset sent only once. A successful erase of each kind should produce the same command sequence as before.

@@ -55,8 +55,9 @@
                     address));
         }
     }
-    if (!failed(s))
-        s = m_protocol.JtagWriteFlashControl(kFlashControlIdle);
+    // Idle is written after a failure too, so that the target does not stay in its write state;
+    // the failure that came first is the one that counts.
+    s = firstFailure(s, m_protocol.JtagWriteFlashControl(kFlashControlIdle));
     m_flashBusy = false;
     return failed(s) ? 0 : 1;
 }
@@ -106,15 +107,18 @@
     // Over JTAG the erase is started by writing the key byte at an address inside the page. The
     // control then switches to polling, and two reads follow whose data is discarded: only their
     // status tells whether the erase went through.
+    std::uint8_t v = 0;
     AdapterStatus s = m_protocol.JtagWriteFlashControl(kFlashControlErase);
     if (failed(s) || failed(s = m_protocol.JtagSetFlashAddress(address, record().addressWidth))
         || failed(s = m_protocol.JtagWriteFlashData(kJtagEraseKey))
-        || failed(s = m_protocol.JtagWriteFlashControl(kFlashControlErasePoll)))
-        return s;
-    std::uint8_t v = 0;
-    if (failed(s = m_protocol.JtagReadFlashData(&v)))
-        return s;
-    return m_protocol.JtagReadFlashData(&v);
+        || failed(s = m_protocol.JtagWriteFlashControl(kFlashControlErasePoll))
+        || failed(s = m_protocol.JtagReadFlashData(&v))
+        || failed(s = m_protocol.JtagReadFlashData(&v))) {
+        // A failed erase must not leave the target in its erase or polling state. The status of
+        // this write is ignored, because the failure being returned already happened.
+        m_protocol.JtagWriteFlashControl(kFlashControlIdle);
+    }
+    return s;
 }
 
 // Writes one page and optionally verifies it. A non-null source replaces the code image but is
@@ -345,12 +349,21 @@
     p->setStep(100);
     p->setPos(0);
     bool opened = false;
-    // Common failure exit: closes the progress display before the box appears, ends flash access
-    // if it was opened, and returns the status of the step that failed, not that of the clean-up.
+    // What stop has to undo besides flash access: the hold of suspendForJtagErase, and a flash
+    // control that may be in its erase or polling state.
+    bool suspended = false;
+    bool selected = false;
+    // Common failure exit: closes the progress display before the box appears, puts the flash
+    // control back to idle, ends flash access if it was opened or releases the part if it was
+    // suspended here, and returns the status of the step that failed, not that of the clean-up.
     auto stop = [&](const char *message, AdapterStatus s) {
         progress.reset();
+        if (selected)
+            m_protocol.JtagWriteFlashControl(kFlashControlIdle);
         if (opened)
             EndFlashAccess();
+        if (suspended)
+            resetAfterJtagErase();
         warnWithStatus(message, s);
         return s;
     };
@@ -362,22 +375,28 @@
     } else {
         if (failed(s = suspendForJtagErase()))
             return stop("Failed setting suspend state to access flash.\r\n", s);
+        suspended = true;
         if (failed(s = m_protocol.JtagWriteFlashScale(record().flashScale)))
             return stop("Failed Setting Flash Scale.\r\n", s);
     }
+    // Set ahead of the command: one that fails may still have reached the target.
+    selected = true;
     if (failed(s = m_protocol.JtagWriteFlashControl(kFlashControlErase)))
         return stop("Failed Setting Flash Control State to erase.\r\n", s);
     // The key byte is the same one ErasePage writes; aiming it at the read lock address is what
     // makes it a user-space erase instead of a page erase.
     if (failed(s = m_protocol.JtagSetFlashAddress(record().readLockAddress, record().addressWidth)))
         return stop("Failed Setting Flash Address.\r\n", s);
-    s = m_protocol.JtagWriteFlashData(kJtagEraseKey);
+    // Without the key no erase starts, and the reads after the wait would not show that.
+    if (failed(s = m_protocol.JtagWriteFlashData(kJtagEraseKey)))
+        return stop("Failed Writing Flash.\r\n", s);
     // These parts erase in two halves: the second half through the upper lock page.
     const std::uint32_t second = row().secondEraseAddress;
-    if (!failed(s) && second) {
+    if (second) {
         if (failed(s = m_protocol.JtagSetFlashAddress(second, record().addressWidth)))
             return stop("Failed Setting Flash Address.\r\n", s);
-        s = m_protocol.JtagWriteFlashData(kJtagEraseKey);
+        if (failed(s = m_protocol.JtagWriteFlashData(kJtagEraseKey)))
+            return stop("Failed Writing Flash.\r\n", s);
     }
     p->setStatusText("Erasing flash blocks...");
     // A fixed wait of 26 x 100 ms = 2.6 s, during which the target is not asked anything. The
@@ -395,6 +414,8 @@
     if (failed(s = m_protocol.JtagReadFlashData(&v))
         || failed(s = m_protocol.JtagReadFlashData(&v)))
         return stop("Failed Erasing Flash.\r\nFlash did not respond after erase.\r\n", s);
+    // The erase is over; a failure from here on is no longer one of the flash control.
+    selected = false;
     if (opened) {
         // Cleared before the call so that stop does not end flash access a second time if closing
         // it fails.
@@ -403,6 +424,8 @@
             return stop("Failed Post Flash Access Processing.\r\n", s);
     }
     progress.reset();
+    // Cleared before the call for the same reason: a refused reset is not sent again by stop.
+    suspended = false;
     if (failed(s = resetAfterJtagErase()))
         return stop("Failed Setting Board State.\r\n", s);
     return s;
@@ -427,13 +450,17 @@
 }
 
 // Counterpart of suspendForJtagErase: only families held in core reset are reset here, the others
-// stay suspended.
+// stay suspended. The run state becomes Unknown if the reset fails. Failed erases come through
+// here as well.
 AdapterStatus FlashEngine::resetAfterJtagErase()
 {
     if (!row().jtagFlashInCoreReset)
         return st::Ok;
     m_host.setRunState(runstate::Reset);
-    return runControl(runstate::Reset);
+    const AdapterStatus s = runControl(runstate::Reset);
+    if (failed(s))
+        m_host.setRunState(runstate::Unknown);
+    return s;
 }
 
 // Erases the flash through the mass erase control state and its own key address, not through a
@@ -441,17 +468,28 @@
 AdapterStatus FlashEngine::JtagMassErase()
 {
     m_image.fill(record().codeSize);
+    bool suspended = false;
+    bool selected = false;
+    // Common failure exit: puts the flash control back to idle and releases the part, as far as
+    // the erase had got, before the box appears. The status returned is that of the failed step.
     auto stop = [&](const char *message, AdapterStatus s) {
+        if (selected)
+            m_protocol.JtagWriteFlashControl(kFlashControlIdle);
+        if (suspended)
+            resetAfterJtagErase();
         warnWithStatus(message, s);
         return s;
     };
     AdapterStatus s = suspendForJtagErase();
     if (failed(s))
         return stop("Failed Setting Board State.\r\n", s);
+    suspended = true;
     // The second write replaces the first, so the erase itself runs with the mass erase scale.
     if (failed(s = m_protocol.JtagWriteFlashScale(record().flashScale))
         || failed(s = m_protocol.JtagWriteFlashScale(m_device.state().massEraseScale)))
         return stop("Failed Setting Flash Scale.\r\n", s);
+    // Set ahead of the command: one that fails may still have reached the target.
+    selected = true;
     if (failed(s = m_protocol.JtagWriteFlashControl(kFlashControlMassErase)))
         return stop("Failed Setting Flash Control.\r\n", s);
     // The address width is fixed at 16 bits here and not taken from the device record.
@@ -465,6 +503,9 @@
     std::uint8_t v = 0;
     if (failed(s = m_protocol.JtagReadFlashData(&v)))
         return stop("Failed Erasing Flash.\r\nFlash did not respond after erase.\r\n", s);
+    // The erase is over, and a refused reset is not sent again by stop.
+    selected = false;
+    suspended = false;
     if (failed(s = resetAfterJtagErase()))
         return stop("Failed Setting Board State.\r\n", s);
     return s;
